Looking up a DOS name that has no exact upper-case entry in a directory needs the same information as listing that directory: which host spelling stands for each DOS name, and whether spellings collided. Today `HostTree::List` gathers this in a map, flattens it into a vector and reports collisions through an out-parameter, and `FindHostName` then rebuilds the map or scans the vector. Please simplify this so the information is gathered once, in the form the lookup uses. Lookups, listing contents, ordering and collision reporting must stay the same, as must the existing signatures.

`HostTree::List` does two jobs at present. It reads a directory and decides which host spelling represents each DOS name, and it also shapes the result for callers who want a sorted vector of pairs. The first job ends with a `std::map<std::string, std::string>` called `chosen`, and the second copies that map into `out`. `FindHostName` needs only the first job, but it can reach it only through the second.

The cost shows most clearly in the branch where `names_` is set. The lambda given to `names_->Find` has to return a `DirectoryNames::Listing`, which holds a map from DOS name to host name and a `collided` flag. To build it, the lambda calls `List` with a pointer to `listing.collided`, receives a vector, and inserts every pair into `listing.names`. The data therefore starts as a map, becomes a vector and becomes an equal map again, and the flag travels separately through an out-parameter. The branch without `names_` takes the same vector and compares the DOS names one after another, although the map it came from could have answered directly.

The type that fits already exists. `DirectoryNames::Listing` is exactly a map plus a collision flag, so the directory pass can fill one directly. I put that pass in a file-local function, `ReadListing`, next to `ReadFdLink`. It needs only the directory descriptor and no member of `HostTree`, so it has no reason to be a method, and the header can stay as it is.

The code suggests another way, which is to keep `List` as the base and add a small adapter that turns its vector into a `Listing`. That would tidy the lambda, but the round trip through the vector would remain, and so would the out-parameter as the only way to learn about collisions. Making `List` itself return a `Listing` would be shorter still, but `List` is a public member, and the file code iterates its result as pairs of DOS name and host name. I therefore keep its signature and make it a thin conversion on top of `ReadListing`.

After that, `List` takes the listing, stores `listing.collided` through the pointer when one is given, and constructs the vector from the map's range. The order is still by DOS name, because the vector is still copied from a map with the same key type and the default ordering. A caller that passes no pointer gets the same pairs as before.

The part that needs care is the choice between spellings. At present the loop looks up the DOS name, emplaces it if absent, and otherwise marks a collision and perhaps replaces the host name. I use `try_emplace` to merge the lookup and the insertion, then skip to the next entry if the name was new. The replacement condition keeps its meaning, with `it->first` standing where the local `dos` stood: the stored spelling gives way only if it is not already the upper-case one, and only to the upper-case spelling or to one that sorts earlier. Comparing the `std::string_view` directly with the stored string gives the same ordering as comparing a temporary `std::string`.

Take a directory that contains `readme.txt` and `Readme.txt`, read in that order, and a lookup of `README.TXT`. The exact `fstatat` check fails on a case-sensitive host. Under the present lines, `chosen` first maps `README.TXT` to `readme.txt`, then sets the flag and switches to `Readme.txt`, because `R` sorts before `r`. That single pair is copied into a vector, and with `names_` set it is then inserted into a new map. Under the new lines, `listing.names` goes through the same two states, `listing.collided` becomes true, and that `Listing` is what `Find` receives. If `names_` is null, the lookup returns `Readme.txt` in both versions.

For a miss, take a directory holding just `a.txt` and `b.txt`, a lookup of `SETUP.EXE`, and no `names_`. Today the code builds a two-element vector, compares `SETUP.EXE` with `A.TXT` and `B.TXT`, and falls through to `std::nullopt`. With the change, `find` on the two-entry map returns `end()`, and control reaches the same `return std::nullopt`. The directory is still read once for such a lookup, so the saving is in copying and scanning, not in system calls.

The failure paths have to survive the move. If `openat` on `"."` fails, the result today is an empty vector with `collided` set to false. A default `Listing` has an empty map and a false flag, so returning it early gives the same outcome. If `fdopendir` fails, the descriptor still has to be closed by hand, because only a successful `fdopendir` hands it over to `closedir`. I keep that branch and the comment that explains it.

The lambda now captures only `dirFd`, by value, in place of everything by reference. It needs nothing else, and the narrower capture makes it plain that the listing depends on the directory alone. `Find` still decides whether to call it, so an unchanged directory can still be answered from a kept listing without a new read.

Once the pass fills `listing.names`, this source no longer spells out `std::map`, so its own `#include <map>` can go. The header that declares `DirectoryNames` includes `<map>` for its own member, so the type stays complete here. I leave the `collided` parameter of `List` in place even though `FindHostName` stops using it, because it belongs to the declared interface and costs one line to honour.

Tests should pin down the results that both paths share. A directory with two mixed-case spellings should give `Readme.txt` from `FindHostName` with and without kept names, and `List` should return that one pair and report a collision. Adding `README.TXT` should make it the chosen spelling whatever order the entries are read in. A directory without clashes should report no collision, and a missing name should give `std::nullopt` on both paths.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 
 #include "machine/dos_wildcard.h"
 
@@ -47,6 +46,33 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Reads the visible names of a directory: DOS name -> host name; the upper-case spelling wins, else
+// the first by name. A directory that cannot be read gives an empty listing.
+DirectoryNames::Listing ReadListing(int dirFd) {
+  DirectoryNames::Listing listing;
+  // An O_PATH descriptor cannot be read, so "." is reopened for reading. After fdopendir succeeds,
+  // closedir also closes this descriptor.
+  int readable = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return listing;
+  DIR* dir = ::fdopendir(readable);
+  if (dir == nullptr) {
+    ::close(readable);
+    return listing;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (!IsDosVisibleHostName(name)) continue;
+    auto [it, added] = listing.names.try_emplace(DosUpper(name), name);
+    if (added) continue;
+    listing.collided = true;
+    // Makes the choice independent of readdir order: "readme.txt" gives way to "Readme.txt" ('R'
+    // sorts before 'r'), and "README.TXT" replaces either and then stays.
+    if (it->second != it->first && (name == it->first || name < it->second)) it->second = name;
+  }
+  ::closedir(dir);
+  return listing;
+}
+
 }  // namespace
 
 std::optional<HostTree> HostTree::Open(const std::filesystem::path& root) {
@@ -74,16 +100,11 @@
   struct stat info {};
   if (::fstatat(dirFd, dosName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return dosName;
   if (names_ != nullptr) {
-    return names_->Find(dirFd, dosName, [&] {
-      DirectoryNames::Listing listing;
-      const auto entries = List(dirFd, &listing.collided);
-      listing.names.insert(entries.begin(), entries.end());
-      return listing;
-    });
+    return names_->Find(dirFd, dosName, [dirFd] { return ReadListing(dirFd); });
   }
-  for (auto& [dos, host] : List(dirFd)) {
-    if (dos == dosName) return host;
-  }
+  const auto listing = ReadListing(dirFd);
+  const auto it = listing.names.find(dosName);
+  if (it != listing.names.end()) return it->second;
   return std::nullopt;
 }
 
@@ -121,35 +142,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HostTree::List(int dirFd, bool* collided) const {
-  if (collided != nullptr) *collided = false;
-  std::vector<std::pair<std::string, std::string>> out;
-  // An O_PATH descriptor cannot be read, so "." is reopened for reading. After fdopendir succeeds,
-  // closedir also closes this descriptor.
-  int readable = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (readable < 0) return out;
-  DIR* dir = ::fdopendir(readable);
-  if (dir == nullptr) {
-    ::close(readable);
-    return out;
-  }
-  // DOS name -> host name; the upper-case spelling wins, else the first by name.
-  std::map<std::string, std::string> chosen;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (!IsDosVisibleHostName(name)) continue;
-    std::string dos = DosUpper(name);
-    auto it = chosen.find(dos);
-    if (it == chosen.end()) {
-      chosen.emplace(dos, std::string(name));
-    } else {
-      if (collided != nullptr) *collided = true;
-      // Makes the choice independent of readdir order: "readme.txt" gives way to "Readme.txt" ('R'
-      // sorts before 'r'), and "README.TXT" replaces either and then stays.
-      if (it->second != dos && (name == dos || std::string(name) < it->second)) it->second = std::string(name);
-    }
-  }
-  ::closedir(dir);
-  out.assign(chosen.begin(), chosen.end());
+  const auto listing = ReadListing(dirFd);
+  if (collided != nullptr) *collided = listing.collided;
+  std::vector<std::pair<std::string, std::string>> out(listing.names.begin(), listing.names.end());
   return out;
 }
 
